The mouse and keyboard handlers of the tree list's rows window write out several steps more than once: keeping the anchor of a Shift range, deciding whether other rows stay selected, making a row current and repainting it, and building tree events that carry a mouse position. The type-ahead search also repeats its lookup. The copies are worded differently, so a reader has to work out whether they agree, and a later fix can easily reach just one of them. State each of these steps once. Selection, dragging, activation and type-ahead must behave exactly as they do now.

The rows window reacts to clicks and keys in two handlers, `OnMouse` and `OnChar`, and both end in the same kind of work. They maintain `m_shiftItem`, compute whether a selection replaces the others, call `SelectItem`, scroll the row into view, and move `m_curItem` while repainting the old and new rows. Each handler carries its own version of this sequence. Nothing is wrong in the results today; the weakness is that a rule about selection lives in two places.

The clearest example is the rule for unselecting others. `OnMouse` computes `!((Shift || Ctrl || Meta) && multiple)`. `OnChar` computes `!(Shift || Meta) || !HasTreeFlag(wxTR_MULTIPLE)`. These look like two policies, one of which ignores Ctrl. However, the keyboard expression sits inside `if (!event.ControlDown())`, so Ctrl is always false when it is evaluated. By De Morgan's law, the two expressions then give the same value.

I can check this with values. For Shift+Down in multiple-selection mode, the present keyboard expression is `!(true || false) || !true`, which is false, so the other rows stay selected. The shared form gives `!((true || false || false) && true)`, also false. For a plain Down, the present expression starts with `!(false || false)` and is true, and the shared form is `!(false && true)`, also true. In single-selection mode both forms are true whatever the modifiers are. A Ctrl+click in multiple mode gives false under the mouse expression and under the shared form.

One function can serve both handlers because `wxMouseEvent` and `wxKeyEvent` both derive from `wxKeyboardState`, which provides `ShiftDown`, `ControlDown` and `MetaDown`. I therefore take a `const wxKeyboardState&` and the multiple-selection flag. This avoids a template and avoids passing three separate booleans, which would be easy to swap at a call.

The Shift anchor needs more care, because here the handlers really do differ. `OnMouse` keeps an anchor whenever Shift is held. `OnChar` keeps one only when Shift is held and the tree has `wxTR_MULTIPLE`. The anchor is passed to `SelectItem` as its second argument, so making the two conditions equal could change what a Shift+click does in single-selection mode. I leave the condition with the caller and share only what follows from it: clear the anchor when no range is being extended, and otherwise record the current item if there is no anchor yet.

Making a row current is the same five statements in both places: `EnsureVisible`, remember the old item, assign `m_curItem`, then refresh the old and the new row. The order matters a little. The old item is read after `EnsureVisible` returns, and the old row is repainted before the new one. The shared function takes `m_curItem` by reference, so it reads the member at exactly that point rather than using a copy taken before the scroll.

I keep `SelectItem` outside that function. With Ctrl held, the keyboard moves the current item without touching the selection, whereas the mouse path always selects first. Folding the selection in would need a flag for that one case, and the call would then say less than it does now. The mouse handler keeps its local `selectAndMakeCurrent`, because both a press and a release use it; its tail simply becomes the shared step.

Three tree events in `OnMouse` are built by hand in the same way: the begin-drag, end-drag and activation events. Each gets the control's id, the control as event object, the item and the mouse position, and then goes to the control's event handler. The window already has `SendTreeEvent`, but its parameters have no place for a point, and it returns false only when a handler processed the event and vetoed it. The activation branch needs to know whether any handler processed the event at all, so using `SendTreeEvent` there would change when a double-click toggles an item.

A separate function that takes the point and returns the result of `ProcessEvent` fits all three events. The drag branches ignore the result, as they do now. The activation branch still toggles only when the event was not processed and `item->HasPlus()` holds, and because of the short-circuit `&&` it still asks `HasPlus` only after an unprocessed event. The end-drag event may still carry an empty item, since the release can be over no row; the function passes the item on without looking into it.

In the same region, `m_dragCount` is set to zero in both arms of the `if (m_isDragging)` test. That means every event in this branch resets the count, whether or not a drag was under way, so the assignment belongs before the test. The first statement of the dragging arm is already this reset, so the count is still zero before the capture is released, the rows are repainted and the end-drag event goes out. The `else` arm then has nothing left to do.

`TypeAhead` calls `FindItem` once before its loop and again inside it with identical arguments. I turn this into one loop that searches, returns if an item was found or if the text has fewer than two characters, and otherwise drops the last character. Take the typed text "abx" where only "ab" matches. Today the first search fails, the length 3 passes the `>= 2` test, the text becomes "ab", and the second search succeeds. The new loop makes the same two searches and leaves `m_findStr` at "ab". For a lone "q" with no match, both forms search once, keep "q" and return null.

All the shared steps can live as free functions in the file's unnamed namespace. Private member functions would be the more usual home, but they would have to be declared in the class, which would widen this cleanup into the header for no gain. The free functions need just `EnsureVisible` and `RefreshLine`, which are public, plus references to the members they update. Those members stay private, and each call shows which one it may change. No caller of the control has anything to adapt.

`OnChar` now reads the multiple-selection flag once and uses it for both the anchor and the selection. Between those two points, a key may expand or collapse items and run handlers, so I considered whether the flag could change in the meantime. `HasTreeFlag` reads the style copy taken at construction, which later style changes leave alone, so one read gives the same answer as two.

Tests should pin behaviour rather than the helpers. Useful cases are Shift+Down and Ctrl+click in a `wxTR_MULTIPLE` tree keeping the earlier selection, Ctrl+Down moving the current item while the selection stays, and a plain Down replacing it. A double-click should toggle an expandable item only when the activation event goes unprocessed. The end-drag event should arrive with the release point, and with an empty item when the release is over no row. For type-ahead, a failing last character should leave the shortened text in `GetFindText()`.

@@ -15,6 +15,43 @@
 constexpr int kRenameDelayMs = 30;
 // Type-ahead text is forgotten this long after the last key.
 constexpr int kFindDelayMs = 500;
+
+// Sends a tree event that carries a mouse position, with the control's id and the control as
+// event object. The item may be null. Returns whether a handler processed the event, vetoed or
+// not.
+bool SendMouseTreeEvent(wxTreeListCtrl* owner, wxEventType type, wxTreeListItem* item,
+                        const wxPoint& point) {
+    wxTreeEvent event(type, owner->GetId());
+    event.SetEventObject(owner);
+    event.SetItem(wxTreeItemId(item));
+    event.SetPoint(point);
+    return owner->GetEventHandler()->ProcessEvent(event);
+}
+
+// Other items stay selected only in multiple-selection mode with Shift, Ctrl or Meta held.
+bool UnselectsOthers(const wxKeyboardState& keys, bool multiple) {
+    return !((keys.ShiftDown() || keys.ControlDown() || keys.MetaDown()) && multiple);
+}
+
+// The first input that extends a range records the current item as its anchor, and later ones keep
+// that anchor. Input that does not extend a range clears it.
+void UpdateShiftAnchor(wxTreeListItem*& anchor, wxTreeListItem* current, bool extending) {
+    if (!extending) {
+        anchor = nullptr;
+    } else if (!anchor) {
+        anchor = current;
+    }
+}
+
+// Scrolls target into view, makes it the current item and repaints the rows of the old and the new
+// current item. The selection is left to the caller.
+void MoveCurrentItem(wxTreeListMainWindow& window, wxTreeListItem*& current, wxTreeListItem* target) {
+    window.EnsureVisible(wxTreeItemId(target));
+    wxTreeListItem* old = current;
+    current = target;
+    window.RefreshLine(old);
+    window.RefreshLine(target);
+}
 }  // namespace
 
 // Repaints every selected row and the current row, whose look depends on focus and on dragging; it
@@ -74,52 +111,32 @@
         if (!HasCapture()) CaptureMouse();
         RefreshSelectedAndCurrent();
         // Holding the left button starts a normal drag; otherwise a right drag starts.
-        wxTreeEvent drag(event.LeftIsDown() ? wxEVT_COMMAND_TREE_BEGIN_DRAG : wxEVT_COMMAND_TREE_BEGIN_RDRAG,
-                         m_owner->GetId());
-        drag.SetEventObject(m_owner);
-        drag.SetItem(wxTreeItemId(item));
-        drag.SetPoint(event.GetPosition());
-        m_owner->GetEventHandler()->ProcessEvent(drag);
+        SendMouseTreeEvent(m_owner,
+                           event.LeftIsDown() ? wxEVT_COMMAND_TREE_BEGIN_DRAG : wxEVT_COMMAND_TREE_BEGIN_RDRAG,
+                           item, event.GetPosition());
     } else {
+        // Resetting the count makes the next drag wait out the delay again.
+        m_dragCount = 0;
         // Any event other than motion ends a drag under way. The end-drag event may carry an empty
         // item when the release is over no row.
         if (m_isDragging) {
-            m_dragCount = 0;
             m_isDragging = false;
             if (HasCapture()) ReleaseMouse();
             RefreshSelectedAndCurrent();
-            wxTreeEvent drop(wxEVT_COMMAND_TREE_END_DRAG, m_owner->GetId());
-            drop.SetEventObject(m_owner);
-            drop.SetItem(wxTreeItemId(item));
-            drop.SetPoint(event.GetPosition());
-            m_owner->GetEventHandler()->ProcessEvent(drop);
-        } else {
-            // Resetting the count makes the next drag wait out the delay again.
-            m_dragCount = 0;
+            SendMouseTreeEvent(m_owner, wxEVT_COMMAND_TREE_END_DRAG, item, event.GetPosition());
         }
         if (!item) return;
     }
 
-    if (!event.ShiftDown()) {
-        m_shiftItem = nullptr;
-    } else if (!m_shiftItem) {
-        // The first shifted click records the current item as the anchor of a range. A click
-        // without Shift clears it.
-        m_shiftItem = m_curItem;
-    }
-    const bool multiple = HasTreeFlag(wxTR_MULTIPLE);
-    // Other items stay selected only in multiple-selection mode with Shift, Ctrl or Meta held.
-    const bool unselectOthers = !((event.ShiftDown() || event.ControlDown() || event.MetaDown()) && multiple);
+    // A shifted click keeps an anchor in single-selection mode too, unlike a shifted key.
+    UpdateShiftAnchor(m_shiftItem, m_curItem, event.ShiftDown());
+    const bool unselectOthers = UnselectsOthers(event, HasTreeFlag(wxTR_MULTIPLE));
     const bool buttons = m_imageListButtons || HasTreeFlag(wxTR_HAS_BUTTONS | wxTR_TWIST_BUTTONS);
     const bool onButton = (flags & wxTREE_HITTEST_ONITEMBUTTON) && item->HasPlus() && buttons;
 
     auto selectAndMakeCurrent = [&] {
         SelectItem(wxTreeItemId(item), wxTreeItemId(m_shiftItem), unselectOthers);
-        EnsureVisible(wxTreeItemId(item));
-        wxTreeListItem* old = m_curItem;
-        m_curItem = item;
-        RefreshLine(old);
-        RefreshLine(item);
+        MoveCurrentItem(*this, m_curItem, item);
     };
 
     // A press on an unselected row selects it and sets m_leftDownSelection, so the release does
@@ -154,13 +171,10 @@
         if (event.LeftDClick()) {
             m_renameTimer.Stop();
             m_lastOnSame = false;
-            wxTreeEvent activate(wxEVT_COMMAND_TREE_ITEM_ACTIVATED, m_owner->GetId());
-            activate.SetEventObject(m_owner);
-            activate.SetItem(wxTreeItemId(item));
-            activate.SetPoint(event.GetPosition());
             // The item toggles only when no handler processed the activation event and the item
             // can expand.
-            if (!m_owner->GetEventHandler()->ProcessEvent(activate) && item->HasPlus()) {
+            if (!SendMouseTreeEvent(m_owner, wxEVT_COMMAND_TREE_ITEM_ACTIVATED, item, event.GetPosition()) &&
+                item->HasPlus()) {
                 Toggle(wxTreeItemId(item));
             }
         }
@@ -184,15 +198,14 @@
     m_findStr += ch;
     m_findTimer.StartOnce(kFindDelayMs);
     const int mode = kFindExpanded | kFindPrefix | kFindNoCase;
-    wxTreeItemId found = FindItem(wxTreeItemId(m_curItem), m_findStr, mode);
     // On no match, characters are dropped from the end until something matches or one character is
     // left. For example, "abx" with no match retries "ab". The shortened text is kept for the next
     // key, and null is returned when nothing matches.
-    while (!found.IsOk() && m_findStr.length() >= 2) {
+    for (;;) {
+        wxTreeItemId found = FindItem(wxTreeItemId(m_curItem), m_findStr, mode);
+        if (found.IsOk() || m_findStr.length() < 2) return ItemOf(found);
         m_findStr.RemoveLast();
-        found = FindItem(wxTreeItemId(m_curItem), m_findStr, mode);
-    }
-    return ItemOf(found);
+    }
 }
 
 // The item a key moves to, or none. Keys that act in place (expand, activate, flip) act
@@ -302,11 +315,8 @@
         }
         justSet = true;
     }
-    if (!HasTreeFlag(wxTR_MULTIPLE) || !event.ShiftDown()) {
-        m_shiftItem = nullptr;
-    } else if (!m_shiftItem) {
-        m_shiftItem = m_curItem;
-    }
+    const bool multiple = HasTreeFlag(wxTR_MULTIPLE);
+    UpdateShiftAnchor(m_shiftItem, m_curItem, multiple && event.ShiftDown());
 
     wxTreeListItem* target;
     // When Down has just set the current item, the target is that item, so the first key does not
@@ -331,14 +341,9 @@
 
     // With Ctrl held, the current item moves but the selection stays as it is.
     if (!event.ControlDown()) {
-        const bool unselectOthers = !(event.ShiftDown() || event.MetaDown()) || !HasTreeFlag(wxTR_MULTIPLE);
-        SelectItem(wxTreeItemId(target), wxTreeItemId(m_shiftItem), unselectOthers);
-    }
-    EnsureVisible(wxTreeItemId(target));
-    wxTreeListItem* old = m_curItem;
-    m_curItem = target;
-    RefreshLine(old);
-    RefreshLine(target);
+        SelectItem(wxTreeItemId(target), wxTreeItemId(m_shiftItem), UnselectsOthers(event, multiple));
+    }
+    MoveCurrentItem(*this, m_curItem, target);
 }
 
 }  // namespace VARNTREE
